Digit-only fields do more work than their job needs. Each one sets up its own general pattern matcher just to tell digits from other characters. That matcher runs again whenever the field's text changes, and reading the number back goes through Qt's general number parser. Typing in these fields, filling them from code and opening dialogs that hold several of them should cost as little as such short text allows. What the fields accept and refuse must stay the same, and so must the number read from any text and the untouched value on failure.

The digit fields are the only part of the window layer's shared pieces whose code runs per keystroke. Today makeDigitField gives each QLineEdit a new QRegularExpressionValidator around a new QRegularExpression("[0-9]*"). QLineEdit consults its validator for every change of its text, whether the user types or the program calls setText, so showUnsigned pays for a validation as well. readUnsignedField then takes the text and hands it to QString::toUInt.

The cost is out of proportion to the question being asked. The pattern says only that every character lies between '0' and '9', yet each field carries its own expression object, which has to be compiled before it can match. Qt probably does that on the first validation, so it falls either on opening the dialog or on the first key typed. After that, each change goes through the matching engine and builds a match result for a handful of characters. The command setup dialog makes its key fields in a row, so it pays the setup once per field.

Reading has a smaller version of the same problem. toUInt is built for locales, bases, signs and surrounding spaces, and it probably copies the characters into a buffer of its own before converting them. For a field that holds "64", two multiplications and two additions are enough. The event editor, the control bars window and the MIDI setup dialog all read through this helper, so one change here serves them all.

I replace the expression with a small QValidator subclass, DigitValidator, that walks the text once and stops at the first character that is not a digit. It needs no state beyond what QValidator keeps, so making one per field is cheap, and the field can go on owning it as its parent exactly as now. It lives in an unnamed namespace and needs no Q_OBJECT, because it adds no signals, slots or properties.

The obvious alternative is to keep QRegularExpressionValidator and share one static instance among the fields. That would remove the repeated setup but leave the matching engine in the path of each change, and it would introduce a QObject whose lifetime has to be reconciled with the QApplication. QIntValidator is no better: it works with signed int bounds, and it treats empty text as intermediate where the present pattern accepts it. A direct walk is both the cheapest option and the one closest to the present rule.

The accepted set has to match the pattern exactly. By default [0-9] means ASCII digits, whereas QChar::isDigit also says yes to digits of other scripts, such as Arabic-Indic ones. Using isDigit would let through text that toUInt then refuses to read, so I compare against '0' and '9' explicitly in isAsciiDigit. Empty text passes, because the loop finds nothing to object to, which matches the star in the pattern. Length is not limited either, so a number too large for uint32_t can still be typed and is reported only when it is read.

QRegularExpressionValidator also has a documented side effect: on invalid input it sets pos to the length of the input. I keep that, so that anyone who calls validate directly sees the same position. I iterate through a const reference because validate receives a mutable QString, and a range-for over a mutable QString may detach it, which would bring back a copy on each change.

For reading I add readDigits, which returns one of three outcomes. Number means the text is digits alone and fits, NoNumber means it is empty or too large, and OtherText means it holds something besides digits. The third outcome matters because readUnsignedField takes any QLineEdit, not only one from makeDigitField, and setText can put anything into a field whatever its validator thinks. toUInt tolerates surrounding spaces, for instance, so such text still goes to toUInt and gets the answer it gets today.

Overflow is handled by accumulating in uint64_t and comparing with the uint32_t maximum after each digit. Before a step the number is at most 4294967295, so ten times that plus nine fits easily in 64 bits, and the accumulator cannot wrap however long the text is. Returning NoNumber as soon as the limit is passed is safe even if other characters follow: digits that already exceed the range cannot become a readable number, so toUInt would fail on that text too. Leading zeros are harmless, since they keep the number at zero.

Take "127" first. At present the validator matches it against the expression and says Acceptable, and toUInt sets ok and yields 127. With the change, DigitValidator looks at three characters and says Acceptable, and readDigits goes through 1, 12 and 127, stores 127 and readUnsignedField returns true. For "12a" the expression does not match and the validator says Invalid; the new loop stops at 'a', sets pos to 3 and says Invalid as well.

Now take "4294967296", one past the largest uint32_t. It is all digits, so both validators accept it. At present toUInt leaves ok false and value is not assigned. With the change the comparison fails on the last digit, readDigits returns NoNumber before it assigns anything, and readUnsignedField returns false. If the text is " 64 ", readDigits returns OtherText at the first space, value is still untouched, and toUInt then gives 64 as it does now.

Little else has to move. The declarations of makeDigitField and readUnsignedField keep their signatures, so their callers compile unchanged. The QRegularExpressionValidator include gives way to QValidator, and limits comes in for the maximum. The comment above setValidator stays true word for word, since empty text still passes and is still reported as no number. The introductory comment gains a sentence on why the characters are walked by hand, so that nobody puts the shorter pattern back without knowing the reason.

A test should pin down behaviour rather than speed. For the validator I want empty text, "0", a digit string longer than uint32_t can hold, "-1", "12a" and a non-ASCII digit, through hasAcceptableInput or simulated typing. For reading I want "", "0", "007", "4294967295", "4294967296" and " 64 ", each starting from a sentinel in value, so that the failing cases also show it untouched. Those expectations should hold both before and after the change, which is the point: only the amount of work differs.

@@ -3,6 +3,9 @@
  * OK and Cancel pair, message boxes widened to keep their title readable, and the settings save
  * that records its last failure for the status line. reporterOr lets a test route every window's
  * boxes to one recorder through messageReporterOverride, which stays null otherwise.
+ *
+ * A digit field's text is checked at every change, so its validator and the read helper walk the
+ * characters directly; only text that holds something besides digits goes to Qt's number parser.
  */
 #include "dialogs/dialog_fields.h"
 
@@ -14,11 +17,42 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <limits>
 
 #include "engine/config_file.h"
 
 MessageReporter* messageReporterOverride = nullptr;
+
+namespace {
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts, which
+// readUnsignedField cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts text made of ASCII digits alone, of any length, and empty text.
+class DigitValidator : public QValidator {
+public:
+    explicit DigitValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Walked through a const reference, so that the loop never detaches the string.
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (!isAsciiDigit(c)) {
+                // As Qt's own pattern validator reports invalid text.
+                pos = static_cast<int>(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+}
 
 QLineEdit* makeDigitField(QWidget* parent, const char* objectName)
 {
@@ -26,16 +60,52 @@
     field->setObjectName(objectName);
     // Digits only, with no sign; empty text also passes, and readUnsignedField reports it as
     // holding no number.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    field->setValidator(new DigitValidator(field));
     return field;
 }
 
+namespace {
+enum class DigitReading {
+    Number,     // digits alone, and the number fits
+    NoNumber,   // empty, or a number beyond the unsigned range
+    OtherText,  // something besides digits
+};
+
+// Reads text in one pass; value is set only for DigitReading::Number.
+DigitReading readDigits(const QString& text, uint32_t& value)
+{
+    if (text.isEmpty())
+        return DigitReading::NoNumber;
+    uint64_t number = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return DigitReading::OtherText;
+        number = number * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        // Checked after every digit, so that number itself cannot overflow however long the
+        // text is.
+        if (number > std::numeric_limits<uint32_t>::max())
+            return DigitReading::NoNumber;
+    }
+    value = static_cast<uint32_t>(number);
+    return DigitReading::Number;
+}
+}
+
 bool readUnsignedField(const QLineEdit* field, uint32_t& value)
 {
+    const QString text = field->text();
+    switch (readDigits(text, value)) {
+    case DigitReading::Number:
+        return true;
+    case DigitReading::NoNumber:
+        return false;
+    case DigitReading::OtherText:
+        break;
+    }
+    // Text set by the program may hold more than digits, such as spaces around the number, which
+    // toUInt allows; on failure value is left untouched.
     bool ok = false;
-    // toUInt fails on empty text and on numbers beyond the unsigned range; on failure value is
-    // left untouched.
-    const uint number = field->text().toUInt(&ok);
+    const uint number = text.toUInt(&ok);
     if (ok)
         value = number;
     return ok;
